vdisplay_shell_create builds the image window's rulers, quick-mask buttons, scrollbars, navigation button and status row in one long body. The two rulers repeat the same setup, as do the two quick-mask buttons, and the code for the row under the canvas is spread over several distant stretches. A change to one part therefore means reading the whole function. The rulers, the row under the canvas and the status row should each be readable and changeable in one place, with shared setup written once. The window must look and behave exactly as it does today, and callers must notice nothing.

The trouble in vdisplay_shell_create is where things are, not what they do. The function makes the table for the lower row early on. It then makes the navigation box, the horizontal scrollbar and the quick-mask buttons further down, puts the pictures into the buttons after the shell is realized, and attaches all of it to table_lower only after the canvas has been set up. Someone who wants to add a button to that row has to find four stretches of code and work out which of them depend on each other.

Some of the setup is also written twice. The horizontal and the vertical ruler get the same event mask, the same swapped "motion_notify_event" connection to the shell and the same kind of "button_press_event" connection; only the widget and the press handler differ. The two quick-mask buttons both lose their indicator, get a 15 by 15 size request and connect "toggled" and qmask_click_handler. The comment that explains the swapped motion connection stands above the first ruler only, although it is just as true of the second.

I want one function for each self-contained part and one for each repeated setup. setup_ruler takes the ruler and its press handler. finish_qmask_button takes the button, its picture and its "toggled" handler. create_nav_button returns the event box with its picture inside, create_lower_row returns the complete lower table, and create_status_area builds the status row into the vbox. They are all static, so the header does not change.

I considered folding the two rulers and the two buttons into loops over small tables inside the existing function. That would remove the repetition, but the lower row would still be scattered and the function would still be long. I also considered giving every widget its own function. The canvas has a single setup that nothing else repeats, so I leave it where it is; moving it would only add another jump for the reader.

The order of the steps is what can go wrong here. icon_from_xpm reads shell->window, so the shell has to be realized before any picture is made. Today the buttons exist before gtk_widget_realize and receive their pictures after it. In the new arrangement create_lower_row makes the buttons and fills them in one go, so the call has to come after gtk_widget_realize (shell). I keep the comment about the pixmaps at the realize call and name create_lower_row in the comment above vdisplay_shell_create, because that dependency is now between two functions.

The quick-mask buttons carry a second constraint. The present code switches the off button on before it connects either "toggled" handler, so that building the window runs neither qmask_activate nor qmask_deactivate. A helper that both created a button and connected it would hook up the off button before the on button joins the group, and would then depend on GTK not toggling the first button at that moment. I avoid that dependency: create_lower_row makes both buttons and sets the active one, and only then calls finish_qmask_button for each.

Take the off button as an example. Under the present lines it is made with gtk_radio_button_new, gets its mode and a 15 by 15 request, is set active, connects "toggled" to qmask_deactivate, and later receives qmask_off_xpm. Under the new lines it is made, set active, and then handed to finish_qmask_button with qmask_off_xpm and qmask_deactivate, which applies the same mode, the same 15 by 15 request and the same two handlers. The result is the same active button with the same picture. The on button goes the same way with qmask_on_xpm and qmask_activate.

For the rulers, the order of the two motion connections on the shell is worth keeping, because handlers on one signal run in the order in which they are connected. I set up hruler first and vruler second, as now. setup_ruler reaches the shell through display->shell, which has to be set by then; the function fills that field when it creates the window, well before the rulers. A press on the vertical ruler still reaches vdisplay_vruler_button_press with the display as its data.

The attach options need a new home. The constant called both is local to vdisplay_shell_create, but the lower row uses it for the vertical direction of its cells and the upper tables use it as well. I move it to file scope under the same name and with the same flags, GTK_EXPAND, GTK_SHRINK and GTK_FILL. A second local copy would be one more repetition of the kind I am trying to get rid of.

The two scrollbars part company, because they belong to different tables. The horizontal one sits in the lower row between the quick-mask buttons and the navigation button, so create_lower_row makes it. The vertical one stays in vdisplay_shell_create. Each is still built on the display's own adjustment and still refuses the focus. The horizontal one also remains the only cell in its row that is attached with GTK_EXPAND horizontally.

The status row is already nearly independent: it needs only the display, the vbox and the title. I move its final step along with it, so that create_status_area itself calls gtk_widget_show_all on the row and then hides it when show_statusbar is off. At that point the vbox and the shell have not been shown yet, so nothing appears on screen earlier than before. Hiding the rulers cannot move in the same way, because gtk_widget_show_all (table) comes later and would bring them back.

With show_statusbar at 0, the present code builds the row, shows the table, shows the row with its children and then hides the row. The new code builds the row, shows it with its children, hides it, and then shows the table. Either way status_area ends up hidden while its children are marked visible, so whatever later shows status_area alone gets the complete row back. With show_statusbar at 1 the row stays visible in both versions.

Two comments would become false if I left them alone. The one in the show step says that the status row below follows the same order, so that sentence goes and create_status_area gets its own remark. The one about each scrollbar working on the display's adjustment now stands next to a single scrollbar, so I word it for that one and give the horizontal scrollbar a short comment of its own.

Callers should see no difference. The code that opens a display calls vdisplay_shell_create with the image's size and a title, and that signature is untouched, as is vdisplay_shell_fit_scale, which has its own checks. A test for this work should create a display and check that the off button is active, that both quick-mask buttons contain an image, that hsb uses hscroll_adjustment, and that status_area is visible or hidden according to show_statusbar. It should also check that creating the window leaves the image's quick_mask_on as it was, since that would catch a "toggled" handler connected too early.

@@ -82,6 +82,10 @@
 static GtkWidget *image_menu = nullptr;
 static GtkAccelGroup *image_accel_group = nullptr;
 
+// Cells attached this way take up the extra room when the window grows; the rulers use it only
+// along their length, and the lower row only for its height.
+static const auto both = GtkAttachOptions (GTK_EXPAND | GTK_SHRINK | GTK_FILL);
+
 // Needs a realized shell, because the pixmap takes its depth from shell->window. The transparent
 // color is painted with the window's normal background and also left out by the mask. The image
 // comes back floating, for the container it is put into to own.
@@ -101,12 +105,96 @@
   return image;
 }
 
+// Gives a quick-mask button its look, its picture and its handlers. The shell must be realized for
+// the picture, and the button's state must be settled before, because "toggled" is connected here.
+static void
+finish_qmask_button (VDisplay *display, GtkWidget *button, const char *const *xpm,
+                     GCallback toggled)
+{
+  // Without the indicator a radio button looks like a plain toggle, with room for just the
+  // picture.
+  gtk_toggle_button_set_mode (GTK_TOGGLE_BUTTON (button), FALSE);
+  gtk_widget_set_size_request (button, 15, 15);
+  gtk_container_add (GTK_CONTAINER (button), icon_from_xpm (display->shell, xpm));
+  g_signal_connect (button, "toggled", toggled, display);
+  g_signal_connect (button, "button_press_event", G_CALLBACK (qmask_click_handler), display);
+}
+
+// The navigation button with its picture, for which the shell must be realized.
+static GtkWidget *
+create_nav_button (VDisplay *display)
+{
+  // A box and an image have no window of their own to receive presses, so an event box goes around
+  // them.
+  GtkWidget *nav_ebox = gtk_event_box_new ();
+  gtk_widget_set_can_focus (nav_ebox, FALSE);
+  gtk_widget_set_events (nav_ebox, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect (nav_ebox, "button_press_event", G_CALLBACK (nav_popup_click_handler),
+                    display);
+  GtkWidget *nav_box = gtk_hbox_new (FALSE, 0);
+  gtk_container_add (GTK_CONTAINER (nav_ebox), nav_box);
+  gtk_box_pack_start (GTK_BOX (nav_box), icon_from_xpm (display->shell, navbutton_xpm), FALSE,
+                      FALSE, 0);
+  return nav_ebox;
+}
+
 // Adapts the color drop callback to the display's own handler; data is the display given to
 // vesk_dnd_make_color_target.
 static void
 drop_color (GtkWidget *widget, guchar r, guchar g, guchar b, gpointer data)
 {
   vdisplay_drop_color_or_pattern (widget, r, g, b, static_cast<VDisplay *> (data));
+}
+
+// The setup that both rulers share; press is the handler that starts a guide from this ruler.
+static void
+setup_ruler (VDisplay *display, GtkWidget *ruler, GCallback press)
+{
+  gtk_widget_set_events (ruler, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  // The swapped connection calls the ruler class's own motion handler with the ruler as its
+  // widget. The ruler's pointer mark therefore follows motion that the shell receives, not just
+  // motion over the ruler.
+  g_signal_connect_swapped (display->shell, "motion_notify_event",
+                            G_CALLBACK (GTK_WIDGET_GET_CLASS (ruler)->motion_notify_event),
+                            ruler);
+  g_signal_connect (ruler, "button_press_event", press, display);
+}
+
+// The row under the canvas: quick-mask buttons, horizontal scrollbar and navigation button. The
+// shell must be realized, because the buttons get their pictures here.
+static GtkWidget *
+create_lower_row (VDisplay *display)
+{
+  GtkWidget *table_lower = gtk_table_new (1, 4, FALSE);
+  gtk_table_set_col_spacing (GTK_TABLE (table_lower), 0, 1);
+
+  display->qmask_off_button = gtk_radio_button_new (nullptr);
+  // Made from the first button, this one joins its group, so switching one on switches the other
+  // off.
+  display->qmask_on_button = gtk_radio_button_new_from_widget (
+    GTK_RADIO_BUTTON (display->qmask_off_button));
+  // Set before the "toggled" handlers are connected, so that building the window runs neither
+  // qmask_activate nor qmask_deactivate.
+  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (display->qmask_off_button), TRUE);
+  finish_qmask_button (display, display->qmask_off_button, qmask_off_xpm,
+                       G_CALLBACK (qmask_deactivate));
+  finish_qmask_button (display, display->qmask_on_button, qmask_on_xpm,
+                       G_CALLBACK (qmask_activate));
+
+  // Works on the display's adjustment directly, like the vertical scrollbar.
+  display->hsb = gtk_hscrollbar_new (display->hscroll_adjustment);
+  gtk_widget_set_can_focus (display->hsb, FALSE);
+
+  gtk_table_attach (GTK_TABLE (table_lower), display->qmask_off_button, 0, 1, 0, 1,
+                    GTK_SHRINK, both, 0, 0);
+  gtk_table_attach (GTK_TABLE (table_lower), display->qmask_on_button, 1, 2, 0, 1,
+                    GTK_SHRINK, both, 0, 0);
+  // Only the scrollbar expands in this row, so the buttons around it keep their size.
+  gtk_table_attach (GTK_TABLE (table_lower), display->hsb, 2, 3, 0, 1,
+                    GtkAttachOptions (GTK_EXPAND | GTK_FILL), both, 0, 0);
+  gtk_table_attach (GTK_TABLE (table_lower), create_nav_button (display), 3, 4, 0, 1,
+                    GTK_SHRINK, both, 0, 0);
+  return table_lower;
 }
 
 // Both factors sit in one number, destination in bits 8 to 15 and source in bits 0 to 7. A 500 x
@@ -138,9 +226,53 @@
   return (unsigned int) (dest << 8) | (unsigned int) src;
 }
 
+// Packs the status row into vbox: cursor label, status bar, progress bar and Cancel button from
+// left to right. The row is left hidden when show_statusbar is off.
+static void
+create_status_area (VDisplay *display, GtkWidget *vbox, const char *title)
+{
+  display->status_area = gtk_hbox_new (FALSE, 2);
+  // Size changes inside the status row are settled in the row itself instead of going up to the
+  // window, so a changing text does not lay out the canvas again.
+  gtk_container_set_resize_mode (GTK_CONTAINER (display->status_area), GTK_RESIZE_QUEUE);
+  gtk_box_pack_start (GTK_BOX (vbox), display->status_area, FALSE, TRUE, 0);
+
+  GtkWidget *frame = gtk_frame_new (nullptr);
+  gtk_frame_set_shadow_type (GTK_FRAME (frame), GTK_SHADOW_IN);
+  gtk_box_pack_start (GTK_BOX (display->status_area), frame, FALSE, TRUE, 0);
+  display->cursor_label = gtk_label_new (" ");
+  gtk_container_add (GTK_CONTAINER (frame), display->cursor_label);
+  // Realized first, so that the label's style and font are settled before its size is worked out.
+  gtk_widget_realize (display->cursor_label);
+  vdisplay_resize_cursor_label (display);
+
+  display->statusbar = gtk_statusbar_new ();
+  gtk_statusbar_set_has_resize_grip (GTK_STATUSBAR (display->statusbar), FALSE);
+  // A request of one pixel keeps a long message from widening the window. The bar still gets the
+  // remaining width because it is packed to expand, and -1 leaves its height natural.
+  gtk_widget_set_size_request (display->statusbar, 1, -1);
+  gtk_container_set_resize_mode (GTK_CONTAINER (display->statusbar), GTK_RESIZE_QUEUE);
+  gtk_box_pack_start (GTK_BOX (display->status_area), display->statusbar, TRUE, TRUE, 0);
+  vdisplay_status_push (display, vdisplay_status_context (display, "title"), title);
+
+  display->progressbar = gtk_progress_bar_new ();
+  gtk_widget_set_size_request (display->progressbar, 80, -1);
+  gtk_box_pack_start (GTK_BOX (display->status_area), display->progressbar, FALSE, TRUE, 0);
+
+  display->cancel_button = gtk_button_new_with_label (_("Cancel"));
+  gtk_box_pack_start (GTK_BOX (display->status_area), display->cancel_button, FALSE, TRUE, 0);
+  // The button stays greyed out until other code makes it sensitive.
+  gtk_widget_set_sensitive (display->cancel_button, FALSE);
+
+  // Hiding only the row leaves its children visible, so showing the row later is enough.
+  gtk_widget_show_all (display->status_area);
+  if (!show_statusbar)
+    gtk_widget_hide (display->status_area);
+}
+
 // The order of the steps matters. The scale comes first because the canvas size follows from it,
-// the shell is realized before the pictures are made, and the canvas window is only touched once
-// it has been realized at the end.
+// the shell is realized before create_lower_row makes the pictures, and the canvas window is only
+// touched once it has been realized at the end.
 void
 vdisplay_shell_create (VDisplay *display, int width, int height, const char *title, int)
 {
@@ -210,9 +342,6 @@
   gtk_table_set_col_spacing (GTK_TABLE (table_inner), 0, 1);
   gtk_table_set_row_spacing (GTK_TABLE (table_inner), 0, 1);
 
-  GtkWidget *table_lower = gtk_table_new (1, 4, FALSE);
-  gtk_table_set_col_spacing (GTK_TABLE (table_lower), 0, 1);
-
   display->origin = gtk_button_new ();
   // The origin, the scrollbars and the navigation box refuse the focus, so using them leaves the
   // keys with the canvas.
@@ -225,71 +354,19 @@
   gtk_container_add (GTK_CONTAINER (display->origin), arrow);
 
   display->hruler = gtk_hruler_new ();
-  gtk_widget_set_events (display->hruler, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
-  // The swapped connection calls the ruler class's own motion handler with the ruler as its
-  // widget. The ruler's pointer mark therefore follows motion that the shell receives, not just
-  // motion over the ruler.
-  g_signal_connect_swapped (shell, "motion_notify_event",
-                            G_CALLBACK (GTK_WIDGET_GET_CLASS (display->hruler)->motion_notify_event),
-                            display->hruler);
-  g_signal_connect (display->hruler, "button_press_event",
-                    G_CALLBACK (vdisplay_hruler_button_press), display);
-
+  setup_ruler (display, display->hruler, G_CALLBACK (vdisplay_hruler_button_press));
   display->vruler = gtk_vruler_new ();
-  gtk_widget_set_events (display->vruler, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
-  g_signal_connect_swapped (shell, "motion_notify_event",
-                            G_CALLBACK (GTK_WIDGET_GET_CLASS (display->vruler)->motion_notify_event),
-                            display->vruler);
-  g_signal_connect (display->vruler, "button_press_event",
-                    G_CALLBACK (vdisplay_vruler_button_press), display);
-
-  // A box and an image have no window of their own to receive presses, so an event box goes around
-  // them.
-  GtkWidget *nav_ebox = gtk_event_box_new ();
-  gtk_widget_set_can_focus (nav_ebox, FALSE);
-  gtk_widget_set_events (nav_ebox, GDK_BUTTON_PRESS_MASK);
-  g_signal_connect (nav_ebox, "button_press_event", G_CALLBACK (nav_popup_click_handler),
-                    display);
-  GtkWidget *nav_box = gtk_hbox_new (FALSE, 0);
-  gtk_container_add (GTK_CONTAINER (nav_ebox), nav_box);
-
-  // Each scrollbar works on the display's adjustment directly, so a change on either side shows on
+  setup_ruler (display, display->vruler, G_CALLBACK (vdisplay_vruler_button_press));
+
+  // The scrollbar works on the display's adjustment directly, so a change on either side shows on
   // the other.
-  display->hsb = gtk_hscrollbar_new (display->hscroll_adjustment);
-  gtk_widget_set_can_focus (display->hsb, FALSE);
   display->vsb = gtk_vscrollbar_new (display->vscroll_adjustment);
   gtk_widget_set_can_focus (display->vsb, FALSE);
-
-  display->qmask_off_button = gtk_radio_button_new (nullptr);
-  // Without the indicator a radio button looks like a plain toggle, with room for just the
-  // picture.
-  gtk_toggle_button_set_mode (GTK_TOGGLE_BUTTON (display->qmask_off_button), FALSE);
-  gtk_widget_set_size_request (display->qmask_off_button, 15, 15);
-  // Made from the first button, this one joins its group, so switching one on switches the other
-  // off.
-  display->qmask_on_button = gtk_radio_button_new_from_widget (
-    GTK_RADIO_BUTTON (display->qmask_off_button));
-  gtk_toggle_button_set_mode (GTK_TOGGLE_BUTTON (display->qmask_on_button), FALSE);
-  gtk_widget_set_size_request (display->qmask_on_button, 15, 15);
-  // Set before the "toggled" handlers are connected, so that building the window runs neither
-  // qmask_activate nor qmask_deactivate.
-  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (display->qmask_off_button), TRUE);
-  g_signal_connect (display->qmask_off_button, "toggled", G_CALLBACK (qmask_deactivate),
-                    display);
-  g_signal_connect (display->qmask_off_button, "button_press_event",
-                    G_CALLBACK (qmask_click_handler), display);
-  g_signal_connect (display->qmask_on_button, "toggled", G_CALLBACK (qmask_activate), display);
-  g_signal_connect (display->qmask_on_button, "button_press_event",
-                    G_CALLBACK (qmask_click_handler), display);
 
   // Creates the shell's window without showing it yet; icon_from_xpm cannot make its pixmaps
   // before this.
   gtk_widget_realize (shell);
-  gtk_container_add (GTK_CONTAINER (display->qmask_on_button),
-                     icon_from_xpm (shell, qmask_on_xpm));
-  gtk_container_add (GTK_CONTAINER (display->qmask_off_button),
-                     icon_from_xpm (shell, qmask_off_xpm));
-  gtk_box_pack_start (GTK_BOX (nav_box), icon_from_xpm (shell, navbutton_xpm), FALSE, FALSE, 0);
+  GtkWidget *table_lower = create_lower_row (display);
 
   display->canvas = gtk_drawing_area_new ();
   gtk_widget_set_size_request (display->canvas, scaled_width, scaled_height);
@@ -313,9 +390,6 @@
   g_signal_connect (display->canvas, "event", G_CALLBACK (vdisplay_shell_events), display);
   g_signal_connect (display->canvas, "event", G_CALLBACK (vdisplay_canvas_events), nullptr);
 
-  // Cells attached this way take up the extra room when the window grows; the rulers use it only
-  // along their length.
-  const auto both = GtkAttachOptions (GTK_EXPAND | GTK_SHRINK | GTK_FILL);
   gtk_table_attach (GTK_TABLE (table), table_inner, 0, 1, 0, 1, both, both, 0, 0);
   gtk_table_attach (GTK_TABLE (table), display->vsb, 1, 2, 0, 1, GTK_FILL, both, 0, 0);
   gtk_table_attach (GTK_TABLE (table), table_lower, 0, 2, 1, 2,
@@ -326,15 +400,6 @@
   gtk_table_attach (GTK_TABLE (table_inner), display->hruler, 1, 2, 0, 1, both, GTK_FILL, 0, 0);
   gtk_table_attach (GTK_TABLE (table_inner), display->vruler, 0, 1, 1, 2, GTK_FILL, both, 0, 0);
   gtk_table_attach (GTK_TABLE (table_inner), display->canvas, 1, 2, 1, 2, both, both, 0, 0);
-
-  gtk_table_attach (GTK_TABLE (table_lower), display->qmask_off_button, 0, 1, 0, 1,
-                    GTK_SHRINK, both, 0, 0);
-  gtk_table_attach (GTK_TABLE (table_lower), display->qmask_on_button, 1, 2, 0, 1,
-                    GTK_SHRINK, both, 0, 0);
-  // Only the scrollbar expands in this row, so the buttons around it keep their size.
-  gtk_table_attach (GTK_TABLE (table_lower), display->hsb, 2, 3, 0, 1,
-                    GtkAttachOptions (GTK_EXPAND | GTK_FILL), both, 0, 0);
-  gtk_table_attach (GTK_TABLE (table_lower), nav_ebox, 3, 4, 0, 1, GTK_SHRINK, both, 0, 0);
 
   // Asked each time: the menus may have been made again.
   if (menu_hooks.get_image_menu)
@@ -345,41 +410,10 @@
   if (image_accel_group)
     gtk_window_add_accel_group (GTK_WINDOW (shell), image_accel_group);
 
-  display->status_area = gtk_hbox_new (FALSE, 2);
-  // Size changes inside the status row are settled in the row itself instead of going up to the
-  // window, so a changing text does not lay out the canvas again.
-  gtk_container_set_resize_mode (GTK_CONTAINER (display->status_area), GTK_RESIZE_QUEUE);
-  gtk_box_pack_start (GTK_BOX (vbox), display->status_area, FALSE, TRUE, 0);
-
-  GtkWidget *frame = gtk_frame_new (nullptr);
-  gtk_frame_set_shadow_type (GTK_FRAME (frame), GTK_SHADOW_IN);
-  gtk_box_pack_start (GTK_BOX (display->status_area), frame, FALSE, TRUE, 0);
-  display->cursor_label = gtk_label_new (" ");
-  gtk_container_add (GTK_CONTAINER (frame), display->cursor_label);
-  // Realized first, so that the label's style and font are settled before its size is worked out.
-  gtk_widget_realize (display->cursor_label);
-  vdisplay_resize_cursor_label (display);
-
-  display->statusbar = gtk_statusbar_new ();
-  gtk_statusbar_set_has_resize_grip (GTK_STATUSBAR (display->statusbar), FALSE);
-  // A request of one pixel keeps a long message from widening the window. The bar still gets the
-  // remaining width because it is packed to expand, and -1 leaves its height natural.
-  gtk_widget_set_size_request (display->statusbar, 1, -1);
-  gtk_container_set_resize_mode (GTK_CONTAINER (display->statusbar), GTK_RESIZE_QUEUE);
-  gtk_box_pack_start (GTK_BOX (display->status_area), display->statusbar, TRUE, TRUE, 0);
-  vdisplay_status_push (display, vdisplay_status_context (display, "title"), title);
-
-  display->progressbar = gtk_progress_bar_new ();
-  gtk_widget_set_size_request (display->progressbar, 80, -1);
-  gtk_box_pack_start (GTK_BOX (display->status_area), display->progressbar, FALSE, TRUE, 0);
-
-  display->cancel_button = gtk_button_new_with_label (_("Cancel"));
-  gtk_box_pack_start (GTK_BOX (display->status_area), display->cancel_button, FALSE, TRUE, 0);
-  // The button stays greyed out until other code makes it sensitive.
-  gtk_widget_set_sensitive (display->cancel_button, FALSE);
+  create_status_area (display, vbox, title);
 
   // Everything is shown first and the unwanted parts hidden after; the other way round, show_all
-  // would bring them back. The status row below follows the same order.
+  // would bring them back.
   gtk_widget_show_all (table);
   if (!show_rulers)
     {
@@ -387,9 +421,6 @@
       gtk_widget_hide (display->hruler);
       gtk_widget_hide (display->vruler);
     }
-  gtk_widget_show_all (display->status_area);
-  if (!show_statusbar)
-    gtk_widget_hide (display->status_area);
   gtk_widget_show (vbox);
   gtk_widget_show (shell);
 
